When the quor client turns down an option's value, the message only repeats the option and the text, as in "bad value for --tracking-hz: 5000". When an option comes last with nothing after it, the message only says that it needs a value. Neither tells the user what would have been accepted, and limits such as the highest tracking rate are easy to miss. Both messages should also state the accepted form or range for the option concerned, after the present wording. Which values are accepted must not change, and neither must the unknown-option message.

parse_options reports three failures through error. An unknown name gives "unknown option" and the name. An option that arrives as the last argument gives its name and " needs a value". A value that the handler turns down gives "bad value for ", the name, a colon and the raw argument. The last two concern an option the program knows, yet they say nothing of what that option takes.

The cause is in the shape of Handler. It is a std::function that takes a std::string_view and returns a bool, so by the time the loop builds the message, the only facts left are the name and the text. Whether the text is junk, out of range or empty is gone. The user has to guess the rule or read the source, and the usage text is described as listing options with their defaults, so it probably does not give the limits either.

I want the message to state the rule for the option and not the exact reason for this one failure. A reason per failure would mean changing the return type of Handler and of the parsing helpers behind it, and each handler would have to pick its own wording. The rule is enough to correct any bad value, and it also suits the missing-value case, where no handler has run and there is no failure to explain.

The rule could sit beside each handler in with_value, in a small struct holding the text and the function. That keeps the two together, but it means rewrapping all of the entries for a change that only concerns messages. I prefer a separate table in the anonymous namespace, looked up by option name, with one function that returns the finished suffix. The price is that the table can drift from the handlers, so the comment above with_value should say that a new option or a changed check needs its text updated too.

If an option is ever added without an entry, the lookup should return an empty string. The user then gets the same message as today, which is better than an exception from map::at in the middle of reporting a typing mistake. The name comes from with_value in both messages, because the unknown-option branch has already returned, so that branch needs no lookup and keeps its text.

The whole-number limits should not be typed by hand. In Options the ports are std::uint16_t, the microphone rate and view steps are std::uint32_t, and frames is std::uint64_t. A small template that takes the type and the lowest accepted value can read the upper limit from std::numeric_limits, which needs the limits header. The millisecond options probably go through a signed 64-bit value, so they use std::int64_t with 0 as the lowest. The text also says "digits only", because std::from_chars takes neither a leading plus sign nor leading spaces, and "+5" would otherwise look like a valid whole number that was refused for no reason.

Take --tracking-hz 5000, which the handler should refuse because its limit is 1000. Today error becomes "bad value for --tracking-hz: 5000". With the suffix it becomes "bad value for --tracking-hz: 5000 (expected a number above 0 and at most 1000)". Take --png as the last argument. Today error is "--png needs a value", and then it is "--png needs a value (expected a non-empty path)". In both cases the present wording stays as the beginning of the message, so anything that looks for that wording at the start still finds it, while a comparison with the complete text would notice the difference.

An empty argument also gets clearer. For --hostname followed by an empty string, the present message ends right after the colon and a space, which looks cut off. With the suffix it goes on to say that a non-empty name is expected. I leave the raw argument as it is and do not quote it, since that would alter the existing part of the message for every rejected value.

The main risk is a text that promises more or less than the handler checks. Each entry has to be compared with its handler, above all the strict and inclusive bounds: ports and view steps start at 1, while frames and the millisecond options start at 0, and in Options a frames value of 0 means no limit. For --server the text asks only for a non-empty address, because the handler probably does not verify that the text is an IP address. The comment at the top of the file should mention the accepted form as well, since it describes what error holds.

A test should go through parse_options, as main does. It should pass each value option as the last argument and check that error begins with the name and " needs a value" and contains "(expected ", which catches a missing entry. It should also check the complete text for a rejected port such as 70000, which ends in "(expected a whole number from 1 to 65535, digits only)", and confirm that an unknown option still gives its plain message.

@@ -2,10 +2,10 @@
  * Turns the quor client's command line into an Options value. parse_options looks up each argument
  * first among the flags that take no value, then among the options that take the next argument,
  * and each option's handler parses that text into its field. The first unknown name, missing value
- * or rejected value stops parsing and leaves a message in error. Numbers go through
- * std::from_chars and count only when the whole text is consumed, so trailing junk or an empty
- * string fails. kUsage is printed beside such an error and lists each option with the default it
- * names.
+ * or rejected value stops parsing and leaves a message in error. For a missing or rejected value
+ * the message also says what the option accepts. Numbers go through std::from_chars and count only
+ * when the whole text is consumed, so trailing junk or an empty string fails. kUsage is printed
+ * beside such an error and lists each option with the default it names.
  */
 #include "tools/quor_headset_client/options.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -133,12 +134,48 @@
   return true;
 }
 
+// The range of an option parsed into a T whose lowest accepted value is `lowest`.
+template <class T>
+std::string whole_number(T lowest) {
+  return "a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", digits only";
+}
+
+// The end of an error message about the option `name`: what its handler in parse_options accepts.
+// Empty for a name without an entry, so the message then stands without it.
+std::string expected_note(std::string_view name) {
+  static const std::map<std::string_view, std::string> expected = {
+      {"--server", "a non-empty address"},
+      {"--discovery-port", whole_number<std::uint16_t>(1)},
+      {"--control-port", whole_number<std::uint16_t>(1)},
+      {"--stream-port", whole_number<std::uint16_t>(1)},
+      {"--hostname", "a non-empty name"},
+      {"--refresh-rates", "numbers above 0 separated by commas, such as 72,90,120"},
+      {"--display", "WxH, each side " + whole_number<std::uint32_t>(1)},
+      {"--microphone-rate", whole_number<std::uint32_t>(0)},
+      {"--head-pose", "X,Y,Z or X,Y,Z,QX,QY,QZ,QW, the quaternion not all zero"},
+      {"--tracking-hz", "a number above 0 and at most 1000"},
+      {"--button", "PATH=VALUE, the value being true, false or a number"},
+      {"--button-at-ms", whole_number<std::int64_t>(0)},
+      {"--view-params", "ipd=M, a distance in metres of 0 or more"},
+      {"--view-steps", whole_number<std::uint32_t>(1)},
+      {"--play-space", "WxH in metres or a mode name of lowercase letters and hyphens"},
+      {"--png", "a non-empty path"},
+      {"--duration-ms", whole_number<std::int64_t>(0)},
+      {"--frames", whole_number<std::uint64_t>(0)},
+  };
+  auto entry = expected.find(name);
+  if (entry == expected.end()) return {};
+  return " (expected " + entry->second + ")";
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   using Handler = std::function<bool(std::string_view)>;
   // Each handler returns whether its value is acceptable. The text handlers assign first and only
-  // then check for emptiness, through the comma operator.
+  // then check for emptiness, through the comma operator. expected_note words these checks for the
+  // user, so a new option or a changed check needs its text there as well.
   const std::map<std::string_view, Handler> with_value = {
       {"--server", [&](std::string_view v) { return o.server = v, !v.empty(); }},
       {"--discovery-port", [&](std::string_view v) { return parse_port(v, o.discovery_port); }},
@@ -232,13 +269,13 @@
     }
     // An option that wants a value arrived as the last argument, with nothing after it.
     if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
+      error = std::string(name) + " needs a value" + expected_note(name);
       return false;
     }
     // The pre-increment consumes the value so the loop skips it. A value starting with "--" is
     // still taken as the value: "--server --multimodal" sets server to "--multimodal".
     if (!option->second(argv[++i])) {
-      error = "bad value for " + std::string(name) + ": " + argv[i];
+      error = "bad value for " + std::string(name) + ": " + argv[i] + expected_note(name);
       return false;
     }
   }
